The crash test kills a game process while it saves, then loads the slot in a run that nobody disturbs. A player whose machine fails twice is not covered: the game dies during a save, and the next start dies as well, while it is still settling what the first death left. The slot must still load as the old game or the new one, whole. Please add a case where start-ups after an interrupted save are killed too, and make it fail if none of those kills lands inside an opening. The existing save-kill case must keep its checks.

The present test forks a child that saves over and over into one data folder, kills it with SIGKILL at a random moment and then opens the same folder in the parent through SecondGame. That opening is the first one after the kill, and it always runs to its end. So the test covers a death inside a save, but it never covers a death inside the repair that follows such a save.

This matters because the repair itself writes to disk. The store folder promises that opening it finishes or undoes a paired save that a crash interrupted, and that the next opening sees both records old or both new whenever the program dies. Finishing or undoing a save takes several file operations, probably renames and removals, and a process can die between any two of them. The promise has to hold there too, and this test does not exercise it.

At first sight the every-fourth-run branch seems to cover this, since it skips readUntilStarted and lets the kill land in start-up. It does not. By the time that child is forked, the parent has already opened the folder in the previous round and settled whatever was pending. The killed start-up therefore finds a clean folder, and the interesting state is gone before the child gets to it.

The remedy is to put the extra kills between the killed save and the parent's opening. After the saving child is dead, I fork a child that does nothing but open the game, kill it at a random point and repeat that once more. Only then does the parent open the folder and run the checks that are already there. Two openings in a row are useful because the second one can meet a repair that the first one left half done.

I prefer to keep one loop for both scenarios. The loading and comparing code after the kill states exactly the property I want in the new case, and a second copy of it could drift. So the body of the test becomes a function, killRunsAndReload, that takes the number of runs and the number of openings to kill after each save. The existing test calls it with 48 runs and no killed openings, so its sequence of kills and checks stays as it is. The new test calls it with 24 runs and two openings each, which keeps the extra running time moderate.

Two kinds of child now need the same handling around them: a pipe, a fork, a pause, a SIGKILL, a waitpid and the reading of what is left in the pipe. I move that into startChild and killAfter, so the saving child and the opening child are treated alike. Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that ends on its own still stops the test.

The opening child reports with the same two letters as the saving one. It writes 's' just before it constructs SecondGame and 'd' once the constructor has returned. The existing Reported counters and readUntilStarted then work unchanged. If one 's' has arrived and no 'd', the kill landed inside the opening. After 'd' the child sleeps for 60 seconds, so it normally dies by the signal and the WIFSIGNALED check holds. Should the test process itself disappear, the child still goes away by itself instead of waiting forever.

The delay before the kill needs its own scale. The present delayUs is derived from the measured length of a save and never has an upper bound below 2000 microseconds. If an opening takes a different time, that range would put most kills either at its very beginning or after its end. So I also measure an opening and draw from zero to one and a half times that length. The measured opening is the second one on the probe folder, after the three probe saves. By then the folder holds a game, as it does after the saves, and anything the process loads only once is probably already in memory, as it is in a forked child.

With example numbers, a save of 1000 microseconds gives a save delay range of 0 to 2000, because the lower limit on the bound applies. An opening of 4000 microseconds gives an opening delay range of 0 to 6000. About two thirds of those kills should then fall before the opening is complete. I add no lower limit for openings, since a longer range would only send more kills past the end.

Take a run that starts with lastGen equal to 4, and a child that reports two saves started and one done. The finished save is generation 5 and the interrupted one is generation 6. Under the present lines the parent opens the folder at once and settles generation 6 undisturbed. Under the new lines with two openings to kill, one child may die in the middle of settling generation 6 and a second may die while it continues. The parent opens the folder only after both, and generations 5 and 6 are still the only acceptable answers, because an opening saves no new game.

That last point is why the expected result needs no change. The opening children never call saveGameNow, so their reports go into a Reported of their own and do not touch the counts of the saving child. If I had added them to seen, the two acceptable generations would have shifted and the check could have rejected a slot that is whole.

A test of random kills can pass without testing anything, and the present code guards against that by requiring midSave to be above zero. The new case needs the same guard, so midOpening counts the openings that were killed before they finished, and only in runs where the save before them was itself interrupted. It must be above zero whenever openings are meant to be killed. It does not prove that a kill hit the repair itself, because other start-up work lies in the same span, but over 24 runs with two openings each the kills are spread across the whole opening.

Some edge cases remain as they are. In every fourth run the saving child may die before it has started a save. The openings are still killed then, and the final check still applies, but midOpening does not count them. Each opening child has its pipe closed and its process reaped before the next one starts, so no process holds the folder when the parent opens it, and readRest always reaches the end of the pipe.

What the tests should pin down is therefore the same sentence twice. After a kill inside a save, the slot is the old game or the new one, whole. After further kills inside the openings that follow, it still is. I extend the comment at the top of the file to say so, and I reword the comment before the parent's opening, because the run it describes is now the first one left alone, and not necessarily the next one.

@@ -1,6 +1,7 @@
 // A game process killed while it saves: the slot it was saving into loads
 // afterwards as the game before that save or the game of that save, never as
-// a mix, never as damaged.
+// a mix, never as damaged. The same holds when the runs after it are killed
+// too, while they open the data folder that the first kill left.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +55,19 @@
   _exit(0);
 }
 
+// In the forked child: a run of the game that only opens the data folder,
+// telling the parent on `out` when it starts to ('s') and when it has ('d').
+[[noreturn]] void openUntilKilled(const std::string& dataDir, int out) {
+  log::setQuiet(true);
+  if (write(out, "s", 1) != 1) _exit(1);
+  {
+    SecondGame run(dataDir);
+    if (write(out, "d", 1) != 1) _exit(2);
+    sleep(60);  // the kill comes long before
+  }
+  _exit(0);
+}
+
 struct Reported {
   int started = 0, done = 0;
 };
@@ -73,7 +87,45 @@
   while (read(in, &c, 1) == 1) (c == 's' ? seen.started : seen.done) += 1;
 }
 
-TEST(SavedGamesCrashTest, KilledWhileSavingTheSlotIsTheOldGameOrTheNewOne) {
+struct Child {
+  pid_t pid = -1;
+  int reports = -1;  // the end of its pipe the parent reads
+};
+
+// Forks a child that runs `work`, which never returns, with the pipe end it reports on.
+template <class Work>
+void startChild(Work work, Child& child) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    close(ends[0]);
+    work(ends[1]);
+  }
+  close(ends[1]);
+  child.reports = ends[0];
+}
+
+// Kills the child `delay` microseconds from now and reads the rest of its reports.
+void killAfter(const Child& child, long long delay, Reported& seen) {
+  const timespec pause{static_cast<time_t>(delay / 1000000), static_cast<long>(delay % 1000000) * 1000L};
+  nanosleep(&pause, nullptr);  // a real process has to get somewhere first
+  kill(child.pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  readRest(child.reports, seen);
+  close(child.reports);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+}
+
+long long microsecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `runs` times: a game killed while it saves, then `openingsKilled` more
+// killed while they open its data folder, then one left alone that loads.
+void killRunsAndReload(int runs, int openingsKilled) {
   log::setQuiet(true);
   char pattern[] = "/tmp/sv-saves-crash-XXXXXX";
   const std::string root = mkdtemp(pattern);
@@ -84,51 +136,53 @@
   const std::string dataDir = root + "/data";
   std::mt19937 rng(20261226);
   // Kills are timed from the start of a save over a little more than a save
-  // takes on this machine now, so they land in every step of one.
-  long long saveUs = 0;
+  // takes on this machine now, so they land in every step of one. Kills of an
+  // opening are timed likewise, by opening a folder that holds a game.
+  long long saveUs = 0, openUs = 0;
   {
     SecondGame probe(root + "/probe");
     fillGame(*probe->myPlayer, *probe->myItem, 1);
     probe->currentSaveSlot = 2;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < 3; ++n) probe->saveGameNow();
-    saveUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 3;
+    saveUs = microsecondsSince(start) / 3;
+  }
+  {
+    const auto start = std::chrono::steady_clock::now();
+    SecondGame reopened(root + "/probe");
+    openUs = microsecondsSince(start);
   }
   std::uniform_int_distribution<int> savesBeforeKill(1, 3);
   std::uniform_int_distribution<long long> delayUs(0, std::max<long long>(2000, saveUs * 3 / 2));
-
-  int lastGen = 0, midSave = 0;
-  for (int run = 0; run < 48; ++run) {
+  std::uniform_int_distribution<long long> openDelayUs(0, openUs * 3 / 2);
+
+  int lastGen = 0, midSave = 0, midOpening = 0;
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run << ", last generation " << lastGen);
-    int reports[2];
-    ASSERT_EQ(pipe(reports), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(reports[0]);
-      saveUntilKilled(dataDir, lastGen, reports[1]);
-    }
-    close(reports[1]);
+    Child saver;
+    ASSERT_NO_FATAL_FAILURE(startChild([&](int out) { saveUntilKilled(dataDir, lastGen, out); }, saver));
 
     // The kill lands at a different point of a save each run: some time
     // after the start of the first, second or third save. Every fourth run
     // it lands in start-up instead.
     Reported seen;
-    if (run % 4 != 0) readUntilStarted(reports[0], savesBeforeKill(rng), seen);
-    const long long delay = delayUs(rng);
-    const timespec pause{static_cast<time_t>(delay / 1000000), static_cast<long>(delay % 1000000) * 1000L};
-    nanosleep(&pause, nullptr);  // a real process has to get somewhere first
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    readRest(reports[0], seen);
-    close(reports[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+    if (run % 4 != 0) readUntilStarted(saver.reports, savesBeforeKill(rng), seen);
+    ASSERT_NO_FATAL_FAILURE(killAfter(saver, delayUs(rng), seen));
     if (seen.started > seen.done) ++midSave;
 
-    // The next run of the game finds the last finished save, or the one the
-    // kill interrupted, whole in both records.
+    // Runs that die while they settle what the killed save left. They save
+    // nothing, so what the slot may hold stays the same.
+    for (int n = 0; n < openingsKilled; ++n) {
+      Child opener;
+      ASSERT_NO_FATAL_FAILURE(startChild([&](int out) { openUntilKilled(dataDir, out); }, opener));
+      Reported opening;
+      readUntilStarted(opener.reports, 1, opening);
+      ASSERT_NO_FATAL_FAILURE(killAfter(opener, openDelayUs(rng), opening));
+      if (seen.started > seen.done && opening.started > opening.done) ++midOpening;
+    }
+
+    // The first run of the game left alone finds the last finished save, or
+    // the one the kill interrupted, whole in both records.
     SecondGame next(dataDir);
     next->panel = LOADGAMEPANEL;
     next->querySaveSlot();
@@ -157,8 +211,15 @@
   // The test means something only if kills landed inside saves and saves got done.
   EXPECT_GT(midSave, 0);
   EXPECT_GT(lastGen, 0);
+  if (openingsKilled > 0) {
+    EXPECT_GT(midOpening, 0) << "no opening after an interrupted save was killed";
+  }
   std::printf("saved-game crash test: generation %d reached, %d kills inside a save\n", lastGen, midSave);
 }
+
+TEST(SavedGamesCrashTest, KilledWhileSavingTheSlotIsTheOldGameOrTheNewOne) { killRunsAndReload(48, 0); }
+
+TEST(SavedGamesCrashTest, KilledAgainWhileOpeningTheSlotIsStillTheOldGameOrTheNewOne) { killRunsAndReload(24, 2); }
 
 }  // namespace
 }  // namespace sv::saved_game_test
